When a check in the physics scene tests fails, the output often leaves out what is needed to diagnose it. A misplaced body is reported only as a distance, a wrong rotation only as a dot product, a wrong focus ray result as two pointer values, and an unexpected set of contact reports only as a count or a false condition. These failures should state the actual and expected positions, rotations and body names, and the contact reports that were recorded, so that a failure can be understood from the test log. What the tests accept must not change.

The weakness is in what these checks print, not in what they verify. `expectAt` computes the distance between a pose's origin and the expected point, compares it with the tolerance and appends the label `what`. On failure the log holds one distance, one tolerance and the label. It does not say where the body is or on which axis it is wrong, and for a body driven by a clock that is the first thing I want to know: a lag along the path and a drop in height have different causes.

As an example, take a pose at (1, 2, 3.5), an expected point of (1, 2, 3) and a tolerance of 0.1. The present message gives 0.5 against 0.1 plus the label. With the positions included, the message continues with "at (1, 2, 3.5), expected (1, 2, 3), off by (0, 0, 0.5)", so the error is plainly along z. The comparison is still `EXPECT_LE` on the same distance with the same tolerance, so a pose passes or fails exactly as it does today.

Number formatting needs some care. A string stream prints six significant digits by default, so 17.44940 and 17.44942 would both appear as 17.4494, and a failure against a tight tolerance would show two identical points. I set the precision to 9, which is enough to tell any two different floats apart. The cost is that some values look untidy, for example 12.8999996 instead of 12.9, but in a failure message I prefer exact values to neat ones. Printing the difference per axis as well saves the reader from subtracting long decimals.

The rotation check in the patrol loop has the same problem in a stronger form. It takes the absolute dot product of two quaternions because a quaternion and its negative describe the same turn, and it prints only that product and the stop number. A product of 0.707 says the rotation is wrong by a quarter turn but not about which axis. Printing both quaternions in x, y, z, w order answers that. I make the formatting helper a template over the vector type, so that one function serves both `glm::vec3` and `glm::vec4`.

The focus ray checks compare pointers with `EXPECT_EQ`, so a failure shows two addresses that mean nothing after the process has ended. `PhysicsObject` has `getName()`, which is enough to identify a body. If the crouched eye misses the ledge, for instance, the log today shows a null pointer against an address. With names it reads "the ray sees nothing; expected ledge". A null result has to be handled explicitly, because several of these checks expect the ray to find nothing and calling `getName()` on null would crash the test.

One alternative is to compare the names directly as strings. I decide against it because it would weaken the check: the tests ask for a particular body, and a name is only a label on it. So the pointer comparison still decides the result and the names only go into the message. I also avoid a void helper with the assertion inside it, since GoogleTest would then report the helper's line for each of these checks. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the call, and the labels already streamed after the checks, such as the `x` and `z` of the chest, stay where they are.

`RecordingCallback` already stores what the contact test needs: the flags of each report about the watched pair and the value of `endMessage` after the rule has run. The test throws this away when it fails. `ASSERT_EQ` on the number of reports prints only the count against 2, and the two `EXPECT_TRUE` checks on `empty()` print only that the condition is false. A guard that never arrives, one that touches and does not leave, and one that touches repeatedly call for different investigations.

I therefore let the recorder describe its own list in order. If only the first touch has arrived, the assertion's message ends with `[flags 4, "You were hit by the guard!"]`, so the missing part is clearly the lost touch. An empty list reads "no reports", because the count assertion can also fail with nothing recorded and a blank ending would look like a broken message. I print the flags as numbers, since those are the values of the constants in `ContactPairFlag` and an unexpected combination stays readable.

The same text goes on both checks for an empty list, before the guard reaches the player and later for the guard and the floor. The three checks on individual reports stay as they are, because they already compare a single flag value or string, and GoogleTest prints both sides.

No new include should be needed: the shared stage header brings in `<sstream>` and `<string>`, and GoogleTest comes in through it as well. The messages are built only from values and state the tests already hold, so the simulation steps and their order are unaffected. I do not add a test for the messages themselves. The way to check them is to alter an expected value temporarily in each kind of check and read the resulting output.

@@ -8,8 +8,33 @@
 
 namespace {
 
+// A glm vector as failure messages print it, with enough digits to tell any
+// two floats apart.
+template <class Vector>
+std::string describe(const Vector& v) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// The name of a body the focus ray may return, null included.
+std::string nameOf(const PhysicsObject* body) {
+    return body != nullptr ? body->getName() : "nothing";
+}
+
+// Whether the ray returned this very body (null: none); a failure names both.
+::testing::AssertionResult isBody(const PhysicsObject* seen, const PhysicsObject* expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray sees " << nameOf(seen) << "; expected " << nameOf(expected);
+}
+
 void expectAt(const btTransform& pose, const glm::vec3& expected, float tolerance, const std::string& what) {
-    EXPECT_LE(glm::distance(toGlm(pose.getOrigin()), expected), tolerance) << what;
+    const glm::vec3 actual = toGlm(pose.getOrigin());
+    EXPECT_LE(glm::distance(actual, expected), tolerance)
+        << what << ": at " << describe(actual) << ", expected " << describe(expected) << ", off by "
+        << describe(actual - expected);
 }
 
 // The guard's patrol as the level's design gives it: seconds to reach the
@@ -34,6 +59,14 @@
         rule.onContact(header, pairs, pairCount);
         const std::set<const btCollisionObject*> actors{header.actors[0], header.actors[1]};
         if (actors == watched) reports.emplace_back(pairs[0].flags, endMessage);
+    }
+    // The recorded reports in their order, for failure messages.
+    std::string history() const {
+        if (reports.empty()) return "no reports";
+        std::ostringstream text;
+        text << "reports:";
+        for (const auto& [flags, message] : reports) text << " [flags " << flags << ", \"" << message << "\"]";
+        return text.str();
     }
     std::set<const btCollisionObject*> watched;
     std::vector<std::pair<uint16_t, std::string>> reports;  // flags, and the end message after the rule
@@ -79,7 +112,9 @@
         // The same rotation (a quaternion and its negative turn alike).
         const btQuaternion q = last.getRotation();
         const glm::vec4 xyzw = glm::normalize(kPatrol[row].xyzw);
-        EXPECT_NEAR(std::abs(glm::dot(glm::vec4(q.x(), q.y(), q.z(), q.w()), xyzw)), 1.0f, 2e-6f) << "stop " << row;
+        const glm::vec4 turned(q.x(), q.y(), q.z(), q.w());
+        EXPECT_NEAR(std::abs(glm::dot(turned, xyzw)), 1.0f, 2e-6f)
+            << "stop " << row << ": turned " << describe(turned) << ", expected " << describe(xyzw);
     }
     stage.run(59);  // the step that wrapped round was the first of 60
     EXPECT_EQ(stage.scene->getGuardWaypointIndex(), 0);
@@ -108,16 +143,17 @@
     const btCollisionObject *guard = stage.guard->getActor(), *standIn = player->getStandIn();
     recorder->watched = {guard, standIn};
     stage.run(30);
-    EXPECT_TRUE(recorder->reports.empty());
+    EXPECT_TRUE(recorder->reports.empty()) << "before the guard arrives; " << recorder->history();
     stage.run(60 * 6);
-    ASSERT_EQ(recorder->reports.size(), 2u) << "the guard must touch the player once and leave";
+    ASSERT_EQ(recorder->reports.size(), 2u)
+        << "the guard must touch the player once and leave; " << recorder->history();
     EXPECT_EQ(recorder->reports[0].first, ContactPairFlag::ActorPairHasFirstTouch);
     EXPECT_EQ(recorder->reports[0].second, "You were hit by the guard!");
     EXPECT_EQ(recorder->reports[1].first, ContactPairFlag::ActorPairLostTouch);
     recorder->watched = {guard, floor};
     recorder->reports.clear();
     stage.run(60);
-    EXPECT_TRUE(recorder->reports.empty());
+    EXPECT_TRUE(recorder->reports.empty()) << "the guard and the floor; " << recorder->history();
 }
 
 // The rule counts only a first touch (flags exactly 4) of the current player
@@ -185,13 +221,13 @@
     Player* player = stage.addPlayer(glm::vec3(0.0f, 1.0f, 0.0f));
 
     PhysicsQueryFilterCallback filter;
-    EXPECT_EQ(stage.scene->raycast(1.25f, filter), front);
+    EXPECT_TRUE(isBody(stage.scene->raycast(1.25f, filter), front));
     filter.ignored.insert(front);
-    EXPECT_EQ(stage.scene->raycast(1.25f, filter), nullptr);
-    EXPECT_EQ(stage.scene->raycast(2.0f, filter), crate);
+    EXPECT_TRUE(isBody(stage.scene->raycast(1.25f, filter), nullptr));
+    EXPECT_TRUE(isBody(stage.scene->raycast(2.0f, filter), crate));
     EXPECT_EQ(filter.ignored.size(), 1u) << "the caller's filter gained the player";
     player->onKey(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);  // the crouched eye (1.0) sees the ledge
-    EXPECT_EQ(stage.scene->raycast(1.25f, filter), ledge);
+    EXPECT_TRUE(isBody(stage.scene->raycast(1.25f, filter), ledge));
 }
 
 // The player's eye at (0, 1.7, 0) looks along +x with a reach of 1.25. A box
@@ -215,12 +251,12 @@
     for (auto [x, z, hit] : {std::tuple{1.248f + corner, 0.0f, true}, std::tuple{1.252f + corner, 0.0f, false},
                              std::tuple{1.0f, corner - 0.003f, true}, std::tuple{1.0f, corner + 0.003f, false}}) {
         place(chest, glm::vec3(x, 1.7f, z), SIMD_PI / 4);
-        EXPECT_EQ(seen(), hit ? chest : nullptr) << x << ", " << z;
+        EXPECT_TRUE(isBody(seen(), hit ? chest : nullptr)) << x << ", " << z;
     }
     for (auto [plateFace, chestFace] : {std::pair{1.0f, 1.1f}, std::pair{1.0f, 1.005f}, std::pair{1.005f, 1.0f}}) {
         place(chest, glm::vec3(chestFace + 0.2f, 1.7f, 0.0f));
         place(plate, glm::vec3(plateFace + 0.00005f, 1.7f, 0.0f));
-        EXPECT_EQ(seen(), plateFace < chestFace ? static_cast<PhysicsObject*>(plate) : chest)
+        EXPECT_TRUE(isBody(seen(), plateFace < chestFace ? static_cast<PhysicsObject*>(plate) : chest))
             << plateFace << " and " << chestFace;
     }
 }
